The ship picture code works out archive entry numbers in more than one place. A picture and an empire's palette each repeat the same set arithmetic, and the test for an owner being one of the empires is written twice in opposite forms. Loading the palette mixes choosing the entry with fetching it, and the archive check goes through a name that is either the one archive or null. Please simplify this so that each rule is stated once. Callers must keep getting the same pictures, palettes and null results as today.

The code answers two questions: which archive entry holds a picture or a palette, and whether that entry can be fetched. The second is more roundabout than it needs to be. Archive() returns kShipPicturesArchive or nullptr, and Entry() tests that pointer before it calls Buffer_Reload. Since the name can only be that one constant, the pointer is really a boolean carried as a string, and a reader has to follow two conditional expressions to see it.

The first question is where the duplication lies. Get_Ship_Picture_Seg computes Graphics_Set(owner) * kPicturesPerSet + picture, and Load_Player_Ship_Palette computes the same expression with kSetPalette in place of picture. Graphics_Set rejects an owner below 0 or at least MAX_PLAYERS, while the palette function accepts an owner from 0 up to but not including MAX_PLAYERS. These are one rule in two opposite forms. If they ever drifted apart, an owner could get its pictures by one rule and its palette by another.

I put the owner test into Has_Banner, the multiplication into Graphics_Set_Entry and the choice of palette into Owner_Palette_Entry. Entry() absorbs Archive() and returns early when there is no cache block or no archive. All of these stay in the unnamed namespace, so the public functions keep their signatures and no header has to change. Load_Player_Ship_Palette then asks for an entry number, leaves when it is negative, and fetches the palette.

Folding the monsters' palettes into Graphics_Set_Entry would be tempting, but it would be wrong. Owners outside the empires share kOthersSet for pictures, whereas their palettes come from kOwnerPalettes, one entry per owner. That difference is deliberate, so Owner_Palette_Entry keeps the two branches and calls the shared arithmetic only for an empire. I also leave the fallback in Graphics_Set alone: an empire whose banner is out of range still uses its own owner number as its set.

Take owner 2 with banner 3. For picture 21 the present code asks for entry 3 * kPicturesPerSet + 21, and for the palette it asks for 3 * kPicturesPerSet + kSetPalette. With the helpers, Has_Banner(2) is true, Graphics_Set(2) is 3, and both sums come out the same. The only difference is that they are written in one function.

For the other owners, OWNER_ZIRODOZ is 8 and OWNER_HYDRA is 14. Owner 10 takes element 2 of kOwnerPalettes today and still does, because it fails Has_Banner and lies inside the range. Owner 15 leaves entry at its initial -1 today; Owner_Palette_Entry(15) returns -1 as well, and so does owner -1. In both cases the function returns at the entry < 0 test before it touches the archive, so nothing is fetched for an unknown owner.

The order of the checks in Entry() matters too. The present condition tests global_cache_seg first and calls Archive_Exists only when the block is there, and the early return does the same through its short-circuit. Each call still makes at most one Archive_Exists call and one Buffer_Reload call. That is worth preserving because an address from the cache is good only until the next cache call. The picture range check also stays ahead of the arithmetic, so a picture number equal to kSetPalette still gives nullptr instead of handing out the palette entry as a picture.

No caller needs to change: the fleet, design, colony and leader screens go on calling the same functions with the same arguments. The existing tests already expect entry 150 + 21 for a ship record's picture, and nullptr for pictures 49 and -1, so they guard the shared arithmetic and its bounds. What I would still want pinned down is the palette side: an empire whose banner differs from its owner number, the first and last owners of the kOwnerPalettes range, and an owner just past OWNER_HYDRA, for which the palette should be left alone.

@@ -21,29 +21,41 @@
 
 constexpr const char* kShipPicturesArchive = "SHIPS.LBX";
 
-const char* Archive() {
-  return global_cache_seg != nullptr && Archive_Exists(kShipPicturesArchive) != 0
-             ? kShipPicturesArchive
-             : nullptr;
+std::uint8_t* Entry(int entry) {
+  if (global_cache_seg == nullptr || Archive_Exists(kShipPicturesArchive) == 0) return nullptr;
+  return Buffer_Reload(kShipPicturesArchive, entry, global_cache_seg);
 }
 
-std::uint8_t* Entry(int entry) {
-  const char* archive = Archive();
-  return archive != nullptr ? Buffer_Reload(archive, entry, global_cache_seg) : nullptr;
+// Whether the owner is an empire, whose set goes by its banner colour.
+bool Has_Banner(int owner) {
+  return owner >= 0 && owner < MAX_PLAYERS;
 }
 
 // The set of an owner: an empire's banner colour, set 8 for the others.
 int Graphics_Set(int owner) {
-  if (owner < 0 || owner >= MAX_PLAYERS) return kOthersSet;
+  if (!Has_Banner(owner)) return kOthersSet;
   const int banner = player[owner].banner;
   return banner >= 0 && banner < kOthersSet ? banner : owner;
+}
+
+// The archive entry at a position of the owner's set.
+int Graphics_Set_Entry(int owner, int position) {
+  return Graphics_Set(owner) * kPicturesPerSet + position;
+}
+
+// The archive entry of an owner's palette: an empire's is the last of its
+// set, the attackers and the monsters have their own; -1 for anyone else.
+int Owner_Palette_Entry(int owner) {
+  if (Has_Banner(owner)) return Graphics_Set_Entry(owner, kSetPalette);
+  if (owner < OWNER_ZIRODOZ || owner > OWNER_HYDRA) return -1;
+  return kOwnerPalettes[owner - OWNER_ZIRODOZ];
 }
 
 }  // namespace
 
 std::uint8_t* Get_Ship_Picture_Seg(int owner, int picture) {
   if (picture < 0 || picture >= kSetPalette) return nullptr;
-  return Entry(Graphics_Set(owner) * kPicturesPerSet + picture);
+  return Entry(Graphics_Set_Entry(owner, picture));
 }
 
 std::uint8_t* Get_Ship_Picture_Segk(int owner, int picture) {
@@ -57,12 +69,7 @@
 }
 
 void Load_Player_Ship_Palette(int owner) {
-  int entry = -1;
-  if (owner >= 0 && owner < MAX_PLAYERS) {
-    entry = Graphics_Set(owner) * kPicturesPerSet + kSetPalette;
-  } else if (owner >= OWNER_ZIRODOZ && owner <= OWNER_HYDRA) {
-    entry = kOwnerPalettes[owner - OWNER_ZIRODOZ];
-  }
+  const int entry = Owner_Palette_Entry(owner);
   if (entry < 0) return;
   std::uint8_t* palette = Entry(entry);
   if (palette == nullptr) return;
